The tests for syncing an emptied database and for deleting a data source work with a single registered source. A sync or delete that wiped the stored catalogue of every data source would therefore still pass. We want coverage with two sources that hold a table of the same name, showing that emptying or deleting one leaves the other's catalogue intact and the other source still usable.

The empty-database test ends with `EXPECT_EQ(Count("meta_tables"), 0)`. That check says the stored tables are gone, but not whose tables they were. With one source registered, a removal limited to that source and a removal of all rows both give a count of 0. The delete test has the same blind spot: its last check, `fs::exists(path)`, protects the user's file but says nothing about a neighbouring source. Losing another source's catalogue would be costly, because display names, permissions and links hang on the stored table ids.

I want one new test beside each of these two, and I leave the existing tests as they are. Registering a second source inside them would turn the expected zero counts into ones, and the plain statement that nothing remains would be lost. Each new test opens `user.db` and `other.db` and creates a table `t` in both. The shared name is deliberate: it makes `main.t` ambiguous unless the data source is part of the lookup, so a merge that matched on schema and table name alone would show up as well.

For the sync case, take both files holding `t`. After the two syncs the new test expects `Count("meta_tables")` to be 2, so the second sync has neither taken over nor replaced the first source's row. Then `t` is dropped from `user.db` and that source is synced again. The expected count is now 1, and the other source's `main.t` must keep the id it had before. If the clearing ignored the data source, the existing check would still see 0 and pass. The new test would see 0 where it expects 1, and `TableNamed` would also record a failure because it finds no `main.t`. Comparing the id matters in addition to the count, since a row that was removed and inserted again would leave the count at 1.

For the delete case, the first source is deleted while the second stays registered. One record must remain in `data_sources`, and the second source's snapshot must still hold `main.t` with its column `x` under the same table id. The handler also closes the deleted source's connection pool, so I finish by syncing the survivor and expecting status 200. That step covers the connection as well as the stored rows, because the sync has to read `other.db` again.

I do not compare the total number of column rows after the delete. Looking up `x` in the survivor's own snapshot states the requirement more directly. The setup is repeated in both tests, but it is short, and the file's tests are easier to follow when each one shows its own files and sources. Nothing in the handlers or the fixture has to change, since `TableNamed` and `Catalogue` already take the data source id.

@@ -302,6 +302,25 @@
   EXPECT_EQ(Count("meta_tables"), 0);
 }
 
+// Both sources hold a table main.t, so only the data source tells the two stored rows apart.
+// Emptying one database must clear that source's row and leave the other with its id.
+TEST_F(DataSourceTest, EmptyDatabaseSyncLeavesOtherDataSourcesAlone) {
+  auto user = OpenUserDb(dir_.File("user.db"));
+  auto other = OpenUserDb(dir_.File("other.db"));
+  OX_ASSERT_OK(user->ExecScript(ctx_, "CREATE TABLE t (x)"));
+  OX_ASSERT_OK(other->ExecScript(ctx_, "CREATE TABLE t (x)"));
+  std::string id = Register(SQLiteBody("u", dir_.File("user.db")));
+  std::string other_id = Register(SQLiteBody("o", dir_.File("other.db")));
+  ASSERT_EQ(SyncNow(id).status, 200);
+  ASSERT_EQ(SyncNow(other_id).status, 200);
+  EXPECT_EQ(Count("meta_tables"), 2);
+  const std::string kept = TableNamed(other_id, "main", "t").id;
+  OX_ASSERT_OK(user->ExecScript(ctx_, "DROP TABLE t"));
+  ASSERT_EQ(SyncNow(id).status, 200);
+  EXPECT_EQ(Count("meta_tables"), 1);
+  EXPECT_EQ(TableNamed(other_id, "main", "t").id, kept);
+}
+
 // Two separate rules hide tables from the viewer: j because it is a junction table, b because of a
 // "none" permission. Table a has no permission row and stays visible, so a missing row does not
 // deny access.
@@ -363,6 +382,25 @@
   EXPECT_EQ(Count("meta_columns"), 0);
   // Deleting a data source forgets the connection and its catalogue; the user's file must survive.
   EXPECT_TRUE(fs::exists(path));
+}
+
+TEST_F(DataSourceTest, DeleteLeavesOtherDataSourcesAlone) {
+  auto user = OpenUserDb(dir_.File("user.db"));
+  auto other = OpenUserDb(dir_.File("other.db"));
+  OX_ASSERT_OK(user->ExecScript(ctx_, "CREATE TABLE t (x)"));
+  OX_ASSERT_OK(other->ExecScript(ctx_, "CREATE TABLE t (x)"));
+  std::string id = Register(SQLiteBody("u", dir_.File("user.db")));
+  std::string other_id = Register(SQLiteBody("o", dir_.File("other.db")));
+  ASSERT_EQ(SyncNow(id).status, 200);
+  ASSERT_EQ(SyncNow(other_id).status, 200);
+  const std::string kept = TableNamed(other_id, "main", "t").id;
+  ASSERT_EQ(Do(&DataSourceHandler::Delete, "DELETE", "/x", "", {{"id", id}}).status, 200);
+  EXPECT_EQ(Count("data_sources"), 1);
+  Stored s = Catalogue(other_id);
+  EXPECT_EQ(s.tables["main.t"].id, kept);
+  EXPECT_TRUE(s.columns["main.t"].count("x"));
+  // The delete closes a pool too; the remaining source must still be able to read its database.
+  EXPECT_EQ(SyncNow(other_id).status, 200);
 }
 
 TEST_F(DataSourceTest, DeleteLeftHalfDoneIsFinishedByTheNextDelete) {
